Several tests of a folding panel only check that it has folded 0.13 seconds after its cause: a click elsewhere, lost keyboard focus, the end of an edit, a pointer that leaves a panel opened with the toggle, or a layout that moves the panel. A panel that folds at once, or never leaves the front, would pass them. These causes should be held to the same course as a pointer that leaves an ordinary panel. Cases are also wanted for overlapping menus and edits, interrupted delays, and the toggle while folding, before the content moves, and under reduced motion.

The suite describes a fold precisely in one place. After the pointer leaves, `expanded()` is still true at 0.119 seconds and false at 0.121 seconds. The content is then hidden with `RevealMotion::fold` while the detail panel is still in front, and 0.15 seconds later only the strip is left. That is the whole visible course of a fold, and only the test of a pointer that leaves a hovered panel checks all of it.

The other causes of a fold are checked much more loosely. A click elsewhere, a click elsewhere during an edit, the loss of the keyboard, the end of an edit, a pointer that leaves a panel opened with the toggle, and a layout that moves the panel away all end in `wait(0.13)` and one check that `expanded()` is false. That says the fold has happened by then, but not when it began or what the panels were told.

Take a click elsewhere with the pointer on the strip, and suppose a regression makes the collapse run after 0.05 seconds instead of about 0.12. Under the present lines the test waits 0.13 seconds, finds `expanded()` false and passes. Under the new lines the first check comes at 0.119 seconds and expects `expanded()` to be true, so the same regression fails there.

The second weakness is at the other end of the fold. Suppose the detail panel folds on time after the keyboard is lost, but its window is never taken from the front. The present test stops at 0.13 seconds and never asks for `isFront(NotchPanel::detail)`. With the full course, the check 0.15 seconds after the fold expects false and finds true. An invisible window left in front of others is a fault that a user would meet.

I therefore put the course into the fixture as `expectFoldAfterTheDelay`, to be called at the moment that starts the delay. The numbers are the ones that the leaving pointer's test already uses, so nothing about the timing is invented. The controller has a single `scheduleCollapse` without arguments, so one delay for all these causes is very probably what the program does, and the tests now say so.

The second half of the course gets its own helper, `expectContentToGo`, because the toggle folds an open panel at once, without the delay. From that moment on the panel should behave like any other folding panel: content hidden with the fold motion, still in front, and gone after 0.15 seconds. The helper ends with `scheduler.isIdle()`, so a fold that leaves a live timer behind is caught too.

An alternative is a parameterized test over a table of causes. I decide against it, because several of these tests check something of their own before the fold: `focusAway()` after a click, the order "end editing", or `hovered` after a layout. A table would either need hooks for those checks or separate them from the cause that they belong to. With a helper, each test keeps its name and its own checks, and only the common ending is shared.

The comment above the fixture says that the fixture only joins `NotchWorld` to gtest, which stops being true, so it has to change as well. I keep the helpers here and not in `NotchWorld`, because that class has words for what a user does and contains no gtest checks.

Next come interruptions of the delay. A pointer that leaves, comes back after 0.1 seconds and leaves again 0.05 seconds later must get the full delay from its second departure. A click on the panel 0.1 seconds after a click elsewhere must keep it open, and a later departure must fold it in the normal way. A menu opened during the delay already has a test that it stops the fold; I continue that test by closing the menu, so that a panel that would then stay open for good is noticed.

Menus and edits both hold the panel, and they can overlap. I cover both orders: the edit ends under an open menu, and the menu ends during an edit. In each case the panel has to stay for a second after the first end and take the usual course after the second. A controller that starts the fold at whichever end comes first, without looking at the other hold, would fail. A menu that is announced twice is one menu, since the controller keeps the identities in a `std::set`, so a single `menuClosed` releases it.

A click elsewhere under an open menu belongs to the menu, and at present the test checks only that `focusAway()` is false. The visible consequence matters as well: when the menu closes and the pointer is still on the strip, the panel must stay. I add that check to the existing test, since a click that is wrongly remembered would appear exactly there.

The toggle needs more than its two immediate states. A panel that it opens with the pointer far away should stay for as long as nothing else happens, and fold when the keyboard goes elsewhere. Two toggles in the same turn should leave the content hidden, because the first toggle's pending unfold must not run after the second. A toggle during a fold must win against the end of that fold, as a hover already must. With reduced motion, the second toggle should take the detail panel from the front at once, with `RevealMotion::none`.

For the dashboard action I stay more cautious. The test already checks that the panel is folded directly after `dashboard()` and that the window is opened once. I only add that, a second later, the content is hidden, the detail panel is gone and the strip is there. I do not pin the motion or the 0.15 seconds here, because the action's purpose is the window, and the end state is what must not go wrong.

The margins are safe in virtual time. The collapse is expected between 0.119 and 0.121 seconds, a millisecond on either side of 0.12, which is far more than rounding can shift. The following wait of 0.15 seconds starts after the fold, so the panel's removal falls within it. For the toggle, the wait starts at the same moment as the fold, and `advance` includes actions that are due exactly at its end. The existing checks remain, either in place or inside the helpers, and the program itself needs no change.

@@ -19,8 +19,35 @@
 namespace Kestry {
 namespace {
 
-// The state and helpers of the tests come from NotchWorld; the fixture only joins it to gtest.
-class NotchControllerTest : public ::testing::Test, public NotchWorld { };
+// The state and helpers of the tests come from NotchWorld; the fixture joins it to gtest and adds
+// the course that a fold takes, so that a test of a fold can check the whole of it.
+class NotchControllerTest : public ::testing::Test, public NotchWorld {
+protected:
+    // To be called at the moment that starts the delay, with the panel open. The fold comes
+    // between 0.119 and 0.121 seconds later, neither at once nor late.
+    void expectFoldAfterTheDelay()
+    {
+        wait(0.119);
+        EXPECT_TRUE(notch.expanded());
+        EXPECT_TRUE(panels.shown);
+        wait(0.002);
+        expectContentToGo();
+    }
+
+    // To be called when the panel has just folded. It stays in front while its content goes, and
+    // 0.15 seconds later only the strip is left, with nothing more to wait for.
+    void expectContentToGo()
+    {
+        EXPECT_FALSE(notch.expanded());
+        EXPECT_FALSE(panels.shown);
+        EXPECT_EQ(panels.motion, RevealMotion::fold);
+        EXPECT_TRUE(isFront(NotchPanel::detail));
+        wait(0.15);
+        EXPECT_FALSE(isFront(NotchPanel::detail));
+        EXPECT_TRUE(isFront(NotchPanel::bridge));
+        EXPECT_TRUE(scheduler.isIdle());
+    }
+};
 
 TEST_F(NotchControllerTest, VisibleItShowsTheStripAlone)
 {
@@ -56,19 +83,19 @@
 {
     hoverStrip();
     leave();
-    // The fold comes between 0.119 and 0.121 seconds after the pointer leaves.
-    wait(0.119);
-    EXPECT_TRUE(notch.expanded());
-    wait(0.002);
-    EXPECT_FALSE(notch.expanded());
-    EXPECT_FALSE(panels.shown);
-    EXPECT_EQ(panels.motion, RevealMotion::fold);
-    EXPECT_TRUE(isFront(NotchPanel::detail));
-    // The folded panel stays in front while its content goes, and 0.15 seconds later only the
-    // strip is left.
-    wait(0.15);
-    EXPECT_FALSE(isFront(NotchPanel::detail));
-    EXPECT_TRUE(isFront(NotchPanel::bridge));
+    expectFoldAfterTheDelay();
+}
+
+TEST_F(NotchControllerTest, APointerThatLeavesAgainGetsTheWholeDelayAgain)
+{
+    hoverStrip();
+    leave();
+    wait(0.1);
+    movePointer(onDetail, true);
+    wait(0.05);
+    // The delay counts from the second leave; nothing of the first one is left.
+    leave();
+    expectFoldAfterTheDelay();
 }
 
 TEST_F(NotchControllerTest, APointerThatComesBackWithinTheDelayPreventsTheCollapse)
@@ -104,6 +131,25 @@
     wait(1);
     EXPECT_TRUE(isFront(NotchPanel::detail));
     EXPECT_TRUE(panels.shown);
+    EXPECT_EQ(panels.motion, RevealMotion::unfold);
+    // The reopened panel folds like any other.
+    leave();
+    expectFoldAfterTheDelay();
+}
+
+TEST_F(NotchControllerTest, TheToggleWhileItFoldsOpensThePanelAgain)
+{
+    hoverStrip();
+    leave();
+    // As with a hover, the end of the pending fold must not take the reopened panel away.
+    wait(0.2);
+    EXPECT_FALSE(notch.expanded());
+    notch.toggleOpen();
+    wait(1);
+    EXPECT_TRUE(notch.expanded());
+    EXPECT_TRUE(notch.clickedOpen());
+    EXPECT_TRUE(isFront(NotchPanel::detail));
+    EXPECT_TRUE(panels.shown);
 }
 
 TEST_F(NotchControllerTest, ALeaveBeforeTheContentMovedKeepsItHidden)
@@ -125,10 +171,45 @@
     wait(5);
     EXPECT_TRUE(notch.expanded());
     notch.menuClosed(7);
-    wait(0.119);
-    EXPECT_TRUE(notch.expanded());
-    wait(0.002);
-    EXPECT_FALSE(notch.expanded());
+    expectFoldAfterTheDelay();
+}
+
+TEST_F(NotchControllerTest, AMenuThatIsAnnouncedTwiceEndsWithOneClose)
+{
+    hoverStrip();
+    // The number tells menus apart, so the second announcement of 7 is the same menu.
+    notch.menuOpened(7);
+    notch.menuOpened(7);
+    leave();
+    notch.menuClosed(7);
+    expectFoldAfterTheDelay();
+}
+
+TEST_F(NotchControllerTest, AnEditThatEndsUnderAMenuLeavesThePanelToTheMenu)
+{
+    beginEditing();
+    notch.menuOpened(7);
+    leave();
+    // The menu still holds the panel when the edit has ended.
+    notch.editingChanged(false);
+    wait(1);
+    EXPECT_TRUE(notch.expanded());
+    notch.menuClosed(7);
+    expectFoldAfterTheDelay();
+}
+
+TEST_F(NotchControllerTest, AMenuThatEndsDuringAnEditLeavesThePanelToTheEdit)
+{
+    beginEditing();
+    notch.menuOpened(7);
+    leave();
+    // The edit still holds the panel when the menu has closed.
+    notch.menuClosed(7);
+    wait(1);
+    EXPECT_TRUE(notch.expanded());
+    EXPECT_TRUE(notch.editingTitle());
+    notch.editingChanged(false);
+    expectFoldAfterTheDelay();
 }
 
 TEST_F(NotchControllerTest, AMenuThatWasOpenedElsewhereHoldsNothing)
@@ -148,8 +229,7 @@
     // on the strip.
     notch.clickElsewhere();
     EXPECT_TRUE(notch.focusAway());
-    wait(0.13);
-    EXPECT_FALSE(notch.expanded());
+    expectFoldAfterTheDelay();
 }
 
 TEST_F(NotchControllerTest, AClickElsewhereUnderAnOpenMenuIsTheMenus)
@@ -159,6 +239,10 @@
     // With a menu open the click belongs to the menu, and the focus is not marked away.
     notch.clickElsewhere();
     EXPECT_FALSE(notch.focusAway());
+    // So the pointer, still on the strip, holds the panel when the menu has closed.
+    notch.menuClosed(7);
+    wait(1);
+    EXPECT_TRUE(notch.expanded());
 }
 
 TEST_F(NotchControllerTest, AClickElsewhereWhileFoldedChangesNothing)
@@ -178,6 +262,19 @@
     EXPECT_TRUE(notch.expanded());
 }
 
+TEST_F(NotchControllerTest, AClickOnThePanelWithinTheDelayPreventsTheCollapse)
+{
+    hoverStrip();
+    notch.clickElsewhere();
+    wait(0.1);
+    // The click inside comes before the 0.12-second fold, and the pointer holds the panel again.
+    notch.clickInside();
+    wait(1);
+    EXPECT_TRUE(notch.expanded());
+    leave();
+    expectFoldAfterTheDelay();
+}
+
 TEST_F(NotchControllerTest, AClickElsewhereWhileEditingEndsItAndFolds)
 {
     beginEditing();
@@ -185,8 +282,7 @@
     notch.clickElsewhere();
     EXPECT_FALSE(notch.editingTitle());
     EXPECT_TRUE(panels.wasOrdered("end editing"));
-    wait(0.13);
-    EXPECT_FALSE(notch.expanded());
+    expectFoldAfterTheDelay();
 }
 
 TEST_F(NotchControllerTest, EditingTakesTheKeyboardAndHoldsThePanelWithThePointerAway)
@@ -208,8 +304,7 @@
     panels.isKey = false;
     // Losing the keyboard while editing, with the pointer away, folds the panel.
     notch.detailLostFocus();
-    wait(0.13);
-    EXPECT_FALSE(notch.expanded());
+    expectFoldAfterTheDelay();
 }
 
 TEST_F(NotchControllerTest, TheEndOfEditingFoldsAPanelThatThePointerHasLeft)
@@ -219,8 +314,7 @@
     // The end of editing with the pointer away starts the fold; with the pointer still there, the
     // panel stays.
     notch.editingChanged(false);
-    wait(0.13);
-    EXPECT_FALSE(notch.expanded());
+    expectFoldAfterTheDelay();
 }
 
 TEST_F(NotchControllerTest, TheEndOfEditingUnderThePointerKeepsThePanel)
@@ -260,9 +354,59 @@
     notch.toggleOpen();
     movePointer(onDetail, true);
     leave();
-    wait(0.13);
-    EXPECT_FALSE(notch.expanded());
+    expectFoldAfterTheDelay();
     EXPECT_FALSE(notch.clickedOpen());
+}
+
+TEST_F(NotchControllerTest, APanelOpenedOnPurposeWaitsForAPointerThatNeverComes)
+{
+    // With the pointer far away from the start nothing folds the panel, until the keyboard goes
+    // elsewhere.
+    notch.toggleOpen();
+    wait(5);
+    EXPECT_TRUE(notch.expanded());
+    EXPECT_TRUE(notch.clickedOpen());
+    EXPECT_TRUE(panels.shown);
+    panels.isKey = false;
+    notch.detailLostFocus();
+    expectFoldAfterTheDelay();
+}
+
+TEST_F(NotchControllerTest, TheToggleFoldsAnOpenPanelWithoutTheDelay)
+{
+    notch.toggleOpen();
+    wait(1);
+    EXPECT_TRUE(panels.shown);
+    // The second toggle folds at once, but the content still takes its time to go.
+    notch.toggleOpen();
+    expectContentToGo();
+}
+
+TEST_F(NotchControllerTest, ASecondToggleBeforeTheContentMovedKeepsItHidden)
+{
+    // Both toggles come before the scheduler turn that would show the content.
+    notch.toggleOpen();
+    notch.toggleOpen();
+    wait(1);
+    EXPECT_FALSE(panels.shown);
+    EXPECT_FALSE(isFront(NotchPanel::detail));
+    EXPECT_TRUE(isFront(NotchPanel::bridge));
+    EXPECT_TRUE(scheduler.isIdle());
+}
+
+TEST_F(NotchControllerTest, ReducedMotionTakesAToggledPanelAwayAtOnce)
+{
+    reduceMotion();
+    notch.toggleOpen();
+    scheduler.turn();
+    EXPECT_TRUE(panels.shown);
+    EXPECT_EQ(panels.motion, RevealMotion::none);
+    // Without a fade there is nothing to wait for: the panel goes with the toggle itself.
+    notch.toggleOpen();
+    EXPECT_FALSE(panels.shown);
+    EXPECT_EQ(panels.motion, RevealMotion::none);
+    EXPECT_FALSE(isFront(NotchPanel::detail));
+    EXPECT_TRUE(isFront(NotchPanel::bridge));
 }
 
 TEST_F(NotchControllerTest, HidingTakesEverythingOffAtOnce)
@@ -367,8 +511,7 @@
     panels.attachedScreens[0].visibleFrame = panels.attachedScreens[0].frame;
     notch.screensChanged();
     EXPECT_FALSE(panels.hovered);
-    wait(0.13);
-    EXPECT_FALSE(notch.expanded());
+    expectFoldAfterTheDelay();
 }
 
 TEST_F(NotchControllerTest, AChangeOfScreensClosesAMenuAndThePanelFoldsByItself)
@@ -495,6 +638,9 @@
     notch.menuOpened(7);
     wait(1);
     EXPECT_TRUE(notch.expanded());
+    // The fold is only put off: the end of the menu starts the whole delay again.
+    notch.menuClosed(7);
+    expectFoldAfterTheDelay();
 }
 
 TEST_F(NotchControllerTest, AResizeKeepsTheUpperEdge)
@@ -511,6 +657,11 @@
     notch.dashboard();
     EXPECT_FALSE(notch.expanded());
     EXPECT_EQ(dashboards, 1);
+    // In the end only the strip is left beside the window.
+    wait(1);
+    EXPECT_FALSE(panels.shown);
+    EXPECT_FALSE(isFront(NotchPanel::detail));
+    EXPECT_TRUE(isFront(NotchPanel::bridge));
 }
 
 TEST_F(NotchControllerTest, PressingTheStripOpensTheWindowAndLeavesThePanel)
